In a dialog with a bottom bar, shiftLayout keeps a control that would land on the buttons in a row just above the bar. This works for one such row. When two template rows lie above the buttons in the same column, both end up at the same height and cover each other, so the user can neither read nor click the upper one. Raised rows should stack upwards in template order, and raised controls sharing a bottom edge in the template should stay level. Layouts whose raised controls don't overlap, and controls already overlapping in the template, should come out as today.

With a bottom bar, shiftLayout gathers the band controls onto one line and then looks for collisions. A band control collides when its position on that line intersects that of another band control whose template bottom is lower. Such a control is raised to a top that is the smaller of barTop - c.height() - gap and c.top + shift.

That formula depends only on the control itself and the bar. It never looks at where another raised control has gone. With a single raised row this is fine, because controls side by side in the template stay side by side. With two rows in the same column, both are usually limited by the bar, so both get the same bottom edge and cover each other.

Take a client height of 500 at scale 1.0. kBottomBarPanelInset is 38, so barTop is 462, and gap is 2. A button at {400, 470, 480, 492} has a check box at {400, 450, 480, 464} above it and a second one at {400, 434, 480, 448} above that. Both check boxes collide on the bar line. Today the lower one gets the smaller of 446 and 480 and the upper one the smaller of 446 and 464, so both end up at {400, 446, 480, 460}.

The cure is to place raised controls row by row, starting from the lowest, and to let each row see the ones already placed. The existing formula can be restated in terms of the bottom edge, as the smaller of barTop - gap and the template bottom plus shift. Controls with the same template bottom therefore start from the same value whatever their heights, which makes that edge a natural key for a row. In the example the lower check box stays at 446 to 460. The upper row starts with a bottom of 460, finds a placed control with top 446 in its column, and ends at 444 instead, giving {400, 430, 480, 444}.

Moving each control separately would be simpler, but it would pull a row apart. If only one of two level check boxes has a raised control beneath it, the other would stay lower and look like part of the row below. Computing one bottom for the whole row avoids that. The price is that controls count as one row only when their template bottoms are exactly equal; a label whose bottom differs by a pixel from its field is treated as a separate row. I prefer that to a tolerance, which would need a new length to justify and could merge rows that are really separate.

The clearance check compares columns and then asks whether the placed control's top is above the current bottom of the row. The bottom only ever decreases, so once a row is clear of one placed control it remains clear of it, and a single pass over the pairs is enough. The gap is applied only when there is a real overlap. A row that already ends at or above the top of the one below is not moved by a pixel or two, and so its result stays what it is now.

Controls that intersect in the template need an exception. A frame drawn around a check box overlaps it on purpose, and pushing one above the other would break that arrangement. Such pairs are therefore skipped when the row's bottom is worked out, and with no other obstacle they get the positions they get today.

Stacking takes more height, which matters for whatever lies above the band. The pass after the raising already makes a control above give up the space a raised row needs. It runs on the final rectangles, so a tall panel should simply end at the highest raised row it reaches into. A short control that begins level with the new upper row or below it probably gains nothing from that pass, and a dialog with two raised rows needs a look for this. The dialog base passes its client height and scale straight into this function, so no caller has to change.

A test should pin the example above, with the two check boxes at 446 to 460 and 430 to 444. It should add a level neighbour over another button, for instance {300, 434, 380, 448}, which has to finish at 430 as well although no raised control is in its column. Two raised controls of different rows in separate columns should keep their current places, and so should a pair that overlaps in the template. Running the stacked case at scale 1.5 as well would check that the gap between the rows is the scaled one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <map>
 
 namespace qorva {
 
@@ -26,6 +28,33 @@
     return {inset, scaled(kCaptionAreaHeight, scale), clientWidth - inset, clientHeight - bottom};
 }
 
+namespace {
+
+// The controls raised above the bottom bar, by the template bottom edge that makes them a row;
+// the lowest row comes first.
+using RaisedRows = std::map<int, std::vector<std::size_t>, std::greater<int>>;
+
+bool shareColumn(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right;
+}
+
+// Where a raised row ends: at `bottom`, or higher if it would cover a control of the lower rows
+// in `placed`. Controls that overlap in the template already are not moved apart.
+int stackedRowBottom(const std::vector<PixelRect>& controls, const std::vector<PixelRect>& result,
+                     const std::vector<std::size_t>& row, const std::vector<std::size_t>& placed,
+                     int bottom, int gap) {
+    for (const std::size_t i : row) {
+        for (const std::size_t j : placed) {
+            if (!shareColumn(controls[i], controls[j]) || controls[i].intersects(controls[j]))
+                continue;
+            if (result[j].top < bottom) bottom = result[j].top - gap;
+        }
+    }
+    return bottom;
+}
+
+}  // namespace
+
 std::vector<PixelRect> shiftLayout(const std::vector<PixelRect>& controls, int clientHeight,
                                    bool bottomBar, double scale) {
     const int shift = scaled(kLayoutShift, scale);
@@ -48,22 +77,34 @@
     // The band gathers everything from the last two template rows onto one line. A control
     // that would then sit on one lying lower in the template (the Clarity and De-haze check
     // boxes over Cancel and OK) keeps a row of its own just above the bottom bar instead.
+    // Several such rows stack upwards in template order.
     const int barTop = clientHeight - scaled(kBottomBarPanelInset, scale);
     const int gap = scaled(2, scale);
     std::vector<PixelRect> result = out;
+    RaisedRows raised;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (!inBand[i]) continue;
         bool collides = false;
         for (std::size_t j = 0; j < controls.size() && !collides; ++j)
             collides = j != i && inBand[j] && controls[j].bottom > controls[i].bottom &&
                        out[i].intersects(out[j]);
-        if (!collides) continue;
-        const PixelRect& c = controls[i];
-        const int top = std::min(barTop - c.height() - gap, c.top + shift);
-        result[i] = {c.left, top, c.right, top + c.height()};
+        if (collides) raised[controls[i].bottom].push_back(i);
+    }
+    // From the lowest row up, so that each row sees where the ones below it have gone. The
+    // controls of a row stay level even if only one of them has to make way.
+    std::vector<std::size_t> placed;
+    for (const auto& [templateBottom, row] : raised) {
+        const int bottom = stackedRowBottom(controls, result, row, placed,
+                                            std::min(barTop - gap, templateBottom + shift), gap);
+        for (const std::size_t i : row) {
+            const PixelRect& c = controls[i];
+            result[i] = {c.left, bottom - c.height(), c.right, bottom};
+        }
+        placed.insert(placed.end(), row.begin(), row.end());
     }
     // A row raised above the bar may reach into a control above it (at some scales the hue-shift
-    // panel's place): that control gives up the rows rather than cover the check boxes.
+    // panel's place): that control gives up the rows rather than cover the check boxes. Above
+    // stacked rows it ends at the highest one it reaches into.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (!inBand[i] || result[i] == out[i]) continue;
         for (std::size_t j = 0; j < controls.size(); ++j) {
